The demo's Keys tab test tries left clicks and struck keys, but not the mouse's other uses there. A press elsewhere should end a button's wait for a key, and a right press should clear a key, except the pause's fixed P. Please cover both, and check that a cleared key can be set again, so that a regression in how players change their keys is noticed.

CheckTheKeysTab reaches the key buttons through ClickOn, which passes only the centre of the widget to run.Click, so each of its clicks is a left click. The comment above the function promises three things: the pause stays on P, the quick save refuses a HUD's key, and a free key then takes the place of F5. The key list has two more mouse rules, though. While a button waits, a press elsewhere ends the wait, and a right press clears the key unless the binding is locked. If either rule broke, these checks would still pass.

DemoRun::Click already takes a button argument after the coordinates, and the window layer's value for the right button is 2. The smallest step is therefore to give ClickOn a button parameter that defaults to 1 and passes it on, so the existing calls keep their meaning. I could call run.Click directly with the centre worked out again, but that would duplicate the arithmetic ClickOn exists to hold. ClickWidget also accepts a button, but it finds widgets by name, whereas these checks already hold pointers to the key buttons.

The press elsewhere belongs before the free key is bound, while the quick save still shows F5. I click its key, require that it waits, and then click the pause's key. That is a convenient "elsewhere", because the pause is locked and should not start a wait of its own. Striking x must then leave F5 in place. With the present lines, the click on the quick save's key is followed directly by x, and the caption goes from F5 to X. With the click on the pause in between, the same x must leave F5. The existing sequence then follows and gives X, which also proves that x is a key the quick save accepts, so the unchanged F5 cannot be explained by a refusal.

The right presses come after X is bound. One on the pause's key must leave P. One on the quick save's key must remove X and must not leave the button waiting. I do not know which caption an empty key shows, so the check is that the caption is no longer X rather than a guess at its text. A left click and x must then bring X back, which shows that a cleared key is still usable and not stuck.

Escape should also end a wait, but here it is the key that returns from the tab to the main page as well. Whether one strike could do both still has to be checked, so I keep to the mouse. The final Strike("esc", 5) stays the last step, and no button is waiting by then, because the last x has been taken. The quick save ends on X, as it does today, so whatever runs afterwards starts from the same binding. The comment above the function has to describe the new cases too.

@@ -45,12 +45,16 @@
 
 std::string FirstKey(GUIShortcutLabel* row) { return row->keyButtons[0]->text.ShownText(); }
 
-void ClickOn(DemoRun& run, const GUIObject& widget) {
-    run.Click((widget.left + widget.right) / 2, (widget.top + widget.bottom) / 2);
+constexpr int kLeftButton = 1, kRightButton = 2;  // the window layer's button bits
+
+void ClickOn(DemoRun& run, const GUIObject& widget, int button = kLeftButton) {
+    run.Click((widget.left + widget.right) / 2, (widget.top + widget.bottom) / 2, button);
 }
 
 // On the Keys tab: a click on the pause's key and a new key leave it on P; a click on the quick save's
-// key and a HUD's key leave it on F5, and it stops waiting; a free key then takes its place.
+// key and a HUD's key leave it on F5, and it stops waiting; a press elsewhere ends the wait too, and
+// the next key is not taken; a free key then takes its place. A right press leaves the pause on P and
+// clears the quick save's key, which takes a new key again.
 void CheckTheKeysTab(DemoRun& run) {
     ASSERT_TRUE(run.ClickWidget("menu", "options"));
     ASSERT_TRUE(run.ClickWidget("menu", "tabKeys"));
@@ -75,8 +79,24 @@
         EXPECT_FALSE(save->keyButtons[0]->IsWaiting()) << "the refused key left the button waiting";
     }
     ClickOn(run, *save->keyButtons[0]);
+    ASSERT_TRUE(save->keyButtons[0]->IsWaiting()) << "the quick save's key does not wait after a refused key";
+    ClickOn(run, *pause->keyButtons[0]);
+    EXPECT_FALSE(save->keyButtons[0]->IsWaiting()) << "a press elsewhere left the button waiting";
+    run.Strike("x");
+    EXPECT_EQ(FirstKey(save), "F5") << "the quick save took a key after its wait had ended";
+
+    ClickOn(run, *save->keyButtons[0]);
     run.Strike("x");
     EXPECT_EQ(FirstKey(save), "X") << "a free key was refused";
+
+    ClickOn(run, *pause->keyButtons[0], kRightButton);
+    EXPECT_EQ(FirstKey(pause), "P") << "a right press cleared the pause's key";
+    ClickOn(run, *save->keyButtons[0], kRightButton);
+    EXPECT_NE(FirstKey(save), "X") << "a right press did not clear the quick save's key";
+    EXPECT_FALSE(save->keyButtons[0]->IsWaiting()) << "a right press left the button waiting";
+    ClickOn(run, *save->keyButtons[0]);
+    run.Strike("x");
+    EXPECT_EQ(FirstKey(save), "X") << "the cleared key took no new key";
     run.Strike("esc", 5);
     EXPECT_EQ(PageName(), "main");
 }
